The display tests judge the back surface by single pixels. Initialization looks at (320, 240) and the blit after repeated initialization looks at (120, 120), while the clipper test checks the bounding rectangle's numbers and no drawn pixels. A blit that spills past its target, or a clip list treated as one big box, would pass. We want these tests to confirm the exact area drawn, and a case showing that colour-keyed pixels are skipped when the key flag is given and copied when it is not. The existing checks stay, and the display code is unchanged.

BackPixel reads one byte from back_surface, and the checks around it use it as a point probe. The initialization test concludes that the surface is black from the pixel at (320, 240). The blit into the rectangle {100, 100, 172, 174} is accepted because (120, 120) holds 103. Both checks are correct, but each says very little about the other pixels of a 640 x 480 surface.

The blit shows the gap best. Its target is 72 pixels wide and 74 high, so 5328 pixels should hold 103. Under the present check, a Blt that drops the last column, writes one row too many or even fills the whole screen still passes, because (120, 120) is 103 in all of those cases. The clipper test has a similar hole: it reads back fields of bound, such as top 20 and right 30, but it never draws through the clipper it has attached.

What I need is a way to ask how many pixels in an area hold a given value. A helper that counts them, CountBackPixels, suits this better than one that returns whether an area is uniform, because one count over the target and another over the whole screen settle both directions. If both are 5328, every target pixel is set and none outside it is. A failing count also shows how far off the result is, where a boolean would merely say no. Adding more point probes at corners would be shorter, but it would still leave the pixels between them unexamined.

The helper builds on BackPixel, so it steps rows by the pitch and shares the limit to 8-bit modes, which its comment states. It treats right and bottom as exclusive because platform::Rect is defined that way, so a test can pass the same rectangle to Blt and to the count. It does no clipping of its own, so the area has to lie inside the surface; the areas I pass all do. The constant kScreen names the fixture's full 640 x 480 area.

For the clipper, the two listed rectangles cover 20 x 20 and 5 x 10 pixels, while their bound is 30 x 40. A colour fill of the whole surface with 77 should therefore set 400 and 50 pixels, 450 over the whole screen. If the surface clipped against the bound instead, the screen count would be 1200 and the test would fail. The comment on Blt in the platform layer promises clipping against the clip list, so I call Blt directly with kBltColorFill and do not depend on how FillSurface is built. The fill runs before clipper->Release(), while the test still holds its own reference.

The colour key needs a source that contains both keyed and ordinary pixels. The existing blit passes kBltKeySrc, but the one pixel it examines is a copied one, so skipping is never put to the test there. I use an 8 x 4 sprite created with key 196, filled with 196, with a block of 103 from (2, 1) up to but excluding (5, 3). That gives 6 ordinary and 26 keyed pixels, and the uneven left and right margins would reveal a copy shifted sideways or mirrored left to right.

With the back surface filled with 50, the keyed blit at (100, 100) should leave 6 pixels of 103 in {102, 101, 105, 103}, 26 pixels of 50 in the target and no 196 on the screen. Repeating the blit with flags 0 should bring 26 pixels of 196 into the same target and keep the 6 pixels of 103. The second half matters, because otherwise a Blt that always honours the key would look correct.

I keep the point probes, since they are cheap and name an exact place when they fail. One assumption remains: CreateOffscreenSurface has to install its color_key argument as the surface's source key even when memory_flags is 0. The parameter's name makes that very likely, and the new case pins it down.

@@ -32,6 +32,21 @@
 // Reads one byte per pixel, which only fits the 8-bit mode the fixture sets up; rows step by the
 // surface pitch.
 uint8_t BackPixel(int x, int y) { return back_surface->pixels()[y * back_surface->pitch() + x]; }
+
+// The whole back surface in the fixture's mode.
+constexpr RECT kScreen{0, 0, 640, 480};
+
+// Counts the back-surface pixels inside area that hold value. Right and bottom are exclusive, as in
+// every RECT, and area must lie within the surface. Fits only 8-bit modes, like BackPixel.
+int CountBackPixels(const RECT& area, uint8_t value) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (BackPixel(x, y) == value) ++count;
+    }
+  }
+  return count;
+}
 
 std::string ReadFile(const char* path) { return test_support::ReadFileText(path); }
 }  // namespace
@@ -51,6 +66,7 @@
   EXPECT_EQ(bound.right, 640);
   EXPECT_EQ(bound.bottom, 480);
   EXPECT_EQ(BackPixel(320, 240), 0);
+  EXPECT_EQ(CountBackPixels(kScreen, 0), 640 * 480);
 }
 
 // A surface created before two further DisplayInit calls must still blit into the back surface, so
@@ -64,7 +80,29 @@
   RECT at{100, 100, 172, 174};
   ASSERT_TRUE(back_surface->Blt(&at, frame, nullptr, platform::kBltKeySrc));
   EXPECT_EQ(BackPixel(120, 120), 103);
+  // Every pixel of the target holds the fill value, and no pixel outside it does.
+  EXPECT_EQ(CountBackPixels(at, 103), 72 * 74);
+  EXPECT_EQ(CountBackPixels(kScreen, 103), 72 * 74);
   frame->Release();
+}
+
+// The 8 x 4 sprite holds its colour key 196 except for a 3 x 2 block of 103. With kBltKeySrc the
+// background 50 stays under the 26 keyed pixels; without the flag they are copied as well.
+TEST_F(DisplayTest, ColourKeyedPixelsAreSkippedOnlyWithTheKeyFlag) {
+  DisplaySurface* sprite = CreateOffscreenSurface(8, 4, 0, 196);
+  ASSERT_NE(sprite, nullptr);
+  FillSurface(sprite, 196, nullptr);
+  FillRectangle(2, 1, 5, 3, 103, sprite);
+  FillSurface(back_surface, 50, nullptr);
+  RECT at{100, 100, 108, 104};
+  ASSERT_TRUE(back_surface->Blt(&at, sprite, nullptr, platform::kBltKeySrc));
+  EXPECT_EQ(CountBackPixels(RECT{102, 101, 105, 103}, 103), 6);
+  EXPECT_EQ(CountBackPixels(at, 50), 26);
+  EXPECT_EQ(CountBackPixels(kScreen, 196), 0);
+  ASSERT_TRUE(back_surface->Blt(&at, sprite, nullptr, 0));
+  EXPECT_EQ(CountBackPixels(at, 103), 6);
+  EXPECT_EQ(CountBackPixels(at, 196), 26);
+  sprite->Release();
 }
 
 // FillSurface keeps only the low 16 bits, so 0x12345 becomes 0x2345. The right edge 2 of
@@ -116,6 +154,12 @@
   EXPECT_EQ(bound.top, 20);
   EXPECT_EQ(bound.right, 30);
   EXPECT_EQ(bound.bottom, 60);
+  // A fill of the whole surface reaches the 20 x 20 and 5 x 10 pixels of the listed rectangles, not
+  // the rest of their 30 x 40 bound.
+  ASSERT_TRUE(back_surface->Blt(nullptr, nullptr, nullptr, platform::kBltColorFill, 77));
+  EXPECT_EQ(CountBackPixels(rects[0], 77), 20 * 20);
+  EXPECT_EQ(CountBackPixels(rects[1], 77), 5 * 10);
+  EXPECT_EQ(CountBackPixels(kScreen, 77), 20 * 20 + 5 * 10);
   clipper->Release();
   EXPECT_EQ(AttachClipper(nullptr, 1, rects), nullptr);
 }
